The pool promises that an object it did not hand out joins it when returned, but the GameObjectPool tests do not cover this case. Check that such an object is deactivated, kept for reuse and handed out by the next request, so a regression is noticed.

GameObjectPool documents that RemoveGameObject deactivates what it is given, and that a copy the pool did not hand out joins it too. The summary at the top of the tests names reuse, a double return, cleaning, copies destroyed from outside and a pool without a template. An object that the pool never handed out is not among these. If RemoveGameObject came to ignore anything without an entry in livePool, that promise would break, and probably no present check would fail.

The nearest existing check is the double return, where the second RemoveGameObject call also finds the copy no longer in use. That call must add nothing, because the copy is already in deathPool. An object from elsewhere is the opposite case: it is in neither list, so it has to be added. A tempting fix for double returns, accepting only objects found in livePool, would satisfy the first case and break the second. I therefore want a separate test next to it rather than more checks inside it.

The test makes an object called "outside" with GameObject::Create, which yields an active object, and passes it to a pool that has handed out nothing. After RemoveGameObject, activeSelf is expected to be false and deathPool to hold 1 entry. The following GetGameObject should return the same pointer, now active, with livePool at 1 entry and deathPool empty. Comparing the pointer matters, because a pool that dropped the object would still return a valid active copy of the template, and a mere null check would pass.

I check both list sizes after the object is handed out again, since an entry left in deathPool would let a later request give the same object to a second caller. The pool itself needs no change, as the test only pins down behaviour it already documents. The summary at the top has to name the new case, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameObjectPool hands out copies of a template and takes them back. A copy moves
  * between two lists, livePool while in use and deathPool once returned, and the tests read both
- * directly. They cover reuse, a double return, cleaning, copies destroyed from outside and a pool
- * without a template.
+ * directly. They cover reuse, a double return, the return of an object made elsewhere, cleaning,
+ * copies destroyed from outside and a pool without a template.
  */
 #include "game/core/GameObjectPool.h"
 
@@ -59,6 +59,21 @@
     EXPECT_NE(pool.GetGameObject(), g);
 }
 
+TEST_F(GameObjectPoolTest, AnObjectMadeElsewhereJoinsThePoolWhenReturned)
+{
+    GameObjectPool pool(original);
+    // Made without the pool, so livePool has no entry for it when it is returned.
+    engine::GameObject* outside = engine::GameObject::Create("outside");
+    pool.RemoveGameObject(outside);
+    EXPECT_FALSE(outside->activeSelf());
+    EXPECT_EQ(pool.deathPool.size(), 1u);
+    // The same pointer shows that the object was kept and no copy of the template made instead.
+    EXPECT_EQ(pool.GetGameObject(), outside);
+    EXPECT_TRUE(outside->activeSelf());
+    EXPECT_EQ(pool.livePool.size(), 1u);
+    EXPECT_TRUE(pool.deathPool.empty());
+}
+
 TEST_F(GameObjectPoolTest, CleanDestroysEveryCopyAndEmptiesBothLists)
 {
     GameObjectPool pool(original);
